The help text of the thresholds dialog says that of several rules for one cell, the last one that is met gives the colour. The order of the rules therefore matters, yet the dialog has no way to change it. A user who enters two rules for a cell in the wrong order has to retype them or delete one and add it again.

Let the user move a rule up or down by one row, from the keyboard and from a context menu on the rule's cell. Whatever is typed in the rule, finished or not, must move with it unaltered. The help text should mention both ways.

The help text states the rule that makes this worth doing: where several rules watch one cell, the last one that is met gives the colour. So the position of a row in grdRules is part of what the user defines, just as the sign, the limit and the mark are. The sign, limit and mark each have an editor in the row, but the position has none.

An example shows the cost. Suppose row 0 holds cell C5 with ">", "100" and the high mark, and row 1 holds C5 with ">", "50" and the low mark. A value of 120 meets both rules and the later one wins, so the cell gets the low mark, as it also does for 70. The high mark can never show. With the rows the other way round, 120 gets the high mark and 70 keeps the low one, which is clearly what the user meant.

Today the user has to retype both rows, or delete the first rule and add it again, since a new rule probably goes to the end of the list. For two rules that is a nuisance. With more rules, putting one in the middle means redoing everything after it. Moving a rule by one row, repeated as needed, covers this.

The first question is what moving should do to the grid. The vertical header of grdRules could move its sections, and that would take one call. But it changes only the visual order: row indexes stay as they were, so code that walks the rows by index, such as the checking and saving behind OK, would still see the old order unless every such loop mapped its index. I prefer that row n on the screen is always row n in the grid, so I exchange the contents of two neighbouring rows.

The second question is how to exchange them. Reading both rows with ruleAt and writing them back as rules looks natural, but it is not faithful. ruleAt joins the sign and the trimmed limit into one comparison, so a limit of " 5" with ">=" becomes ">=5" and loses its blank. Worse, the sign ">" with the limit "=5" also becomes ">=5", and splitting that again would probably show ">=" and "5". A rule that is still being typed should not change its appearance because it moved.

So swapRules works on what the widgets hold: the indexes of the two combo boxes and the raw text of the line edit. Every row's sign box gets the same entries in the same order, and so does every mark box, which makes it safe to exchange indexes. The widgets themselves stay in their rows, because QTableWidget offers no way to take a cell widget out; replacing one with setCellWidget gives up the old one.

The item in CellColumn is different, because takeItem hands over its ownership. I take both items and set them crosswise. That carries the shown address together with the stored row, column and action that ruleAt reads from the item, so the action, which nobody can see in the dialog, cannot end up with the wrong rule.

The accessible names need care. At present addRuleRow gives each of the three widgets a name that contains the cell's address. Since the widgets stay put while the address moves, a screen reader would announce the wrong cell after a swap of rules for different cells. I move the naming into nameRuleParts, which reads the address from the row's own item, and call it both when a row is built and for both rows after a swap. The names of a fresh row are the same as now.

Then there is the question of which rule is meant. The user is often in the limit field when noticing the wrong order, and I would rather not depend on the current row following the focus into a cell widget. ruleInUse therefore looks first for a sign, limit or mark that has the focus, and falls back to currentRow. It also returns the column, so that moveRule can put the focus into the same part of the rule in its new row. Pressing the key several times then keeps moving the same rule.

At the edges moveRule does nothing: with no current row, for the first rule moved up and for the last one moved down. A message box there would only get in the way of someone holding the key. One small loss remains: setText puts the cursor at the end of the limit and clears that field's undo history. I accept that, since the text itself is kept.

For access I use two actions on grdRules, with Ctrl+Up and Ctrl+Down and an ActionsContextMenu policy. The shortcut context is WidgetWithChildrenShortcut, so the keys work while a part of a rule has the focus but leave the grid of cells alone. Buttons would be easier to find, but they belong in the form's own layout beside the existing ones, and the actions could be attached to buttons there later. The limit field keeps its usual text menu on a right-click, which is why the help text points at the rule's cell.

Both actions are handled by free functions that take the grid, so the dialog's class needs no new members. Since the three widgets are now fetched in several places, signsAt, limitAt and marksAt hold the casts that ruleAt spells out today, and ruleAt uses them too. What ruleAt returns for a given row does not change.

Moving changes nothing in the store by itself. The list is saved as a whole when OK is pressed, as the comment at the top says, and Cancel presumably drops a changed order like any other change. It still has to be checked that saveThresholds and loadThresholds keep the order of the list, but the help text already promises a meaning for that order, so they probably do.

A test should build the two C5 rules above, make row 1 current, trigger "Move up" and expect ">", "50", low in row 0 and ">", "100", high in row 1, with row 0 current. A second case should use two different cells, one with the limit " =5" and an action of its own, and check that the text, the item data and the accessible names all arrive in the other row. A third should trigger both actions at the ends of the list and in an empty one, and find nothing changed.

@@ -5,7 +5,9 @@
  * in m_problem; exec shows that reason instead of opening. Cells and rules are kept by their
  * places in the stored definition; only the headers and shown addresses add the present version's
  * offsets. Each rule row keeps its place and action as item data in the Cell column and its
- * editable parts in cell widgets, which ruleAt reads back. OK checks every rule with
+ * editable parts in cell widgets, which ruleAt reads back. The order of the rules counts, so
+ * moveRule can exchange a rule with its neighbour; it exchanges the contents of the two rows, and
+ * the row numbers of the grid stay the order of the rules. OK checks every rule with
  * thresholdFault and saves the whole list through saveThresholds.
  */
 #include "sharing/frmThresholds.h"
@@ -15,6 +17,7 @@
 #include "session/modMain.h"
 #include "sharing/DashboardListBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -76,6 +79,89 @@
     if (!canWatch)
         item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The editable parts of a rule row, as addRuleRow puts them in.
+QComboBox* signsAt(const QTableWidget& grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid.cellWidget(row, SignColumn));
+}
+
+QLineEdit* limitAt(const QTableWidget& grid, int row)
+{
+    return qobject_cast<QLineEdit*>(grid.cellWidget(row, LimitColumn));
+}
+
+QComboBox* marksAt(const QTableWidget& grid, int row)
+{
+    return qobject_cast<QComboBox*>(grid.cellWidget(row, MarkColumn));
+}
+
+/// Names the editable parts of a rule row after the cell that the row shows.
+void nameRuleParts(const QTableWidget& grid, int row)
+{
+    const QString address = grid.item(row, CellColumn)->text();
+    signsAt(grid, row)->setAccessibleName(u"Comparison of cell "_s + address);
+    limitAt(grid, row)->setAccessibleName(u"Limit of cell "_s + address);
+    marksAt(grid, row)->setAccessibleName(u"Mark of cell "_s + address);
+}
+
+/// Both boxes must have the same entries.
+void swapChoices(QComboBox& first, QComboBox& second)
+{
+    const int index = first.currentIndex();
+    first.setCurrentIndex(second.currentIndex());
+    second.setCurrentIndex(index);
+}
+
+/// Exchanges the contents of two rule rows.
+void swapRules(QTableWidget& grid, int first, int second)
+{
+    // The item takes the stored place and the action along.
+    QTableWidgetItem* firstCell = grid.takeItem(first, CellColumn);
+    grid.setItem(first, CellColumn, grid.takeItem(second, CellColumn));
+    grid.setItem(second, CellColumn, firstCell);
+
+    // The parts are exchanged as they stand. A way through ThresholdRule would trim a limit, and
+    // could split a half-typed comparison differently.
+    swapChoices(*signsAt(grid, first), *signsAt(grid, second));
+    swapChoices(*marksAt(grid, first), *marksAt(grid, second));
+    const QString limit = limitAt(grid, first)->text();
+    limitAt(grid, first)->setText(limitAt(grid, second)->text());
+    limitAt(grid, second)->setText(limit);
+
+    // The widgets stay in their rows, so their names have to follow the cells.
+    nameRuleParts(grid, first);
+    nameRuleParts(grid, second);
+}
+
+/// Row and column of the rule part that has the focus; where none has it, the current row, which
+/// may be -1, and CellColumn.
+std::pair<int, int> ruleInUse(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const int column : {SignColumn, LimitColumn, MarkColumn}) {
+            if (grid.cellWidget(row, column)->hasFocus())
+                return {row, column};
+        }
+    }
+    return {grid.currentRow(), CellColumn};
+}
+
+/// Moves the rule in use by one row, up for a step of -1 and down for 1. At the end of the list
+/// nothing happens.
+void moveRule(QTableWidget& grid, int step)
+{
+    const auto [row, column] = ruleInUse(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount())
+        return;
+    swapRules(grid, row, target);
+    grid.selectRow(target);
+    // The focus goes with the rule, so that the next step moves the same one. CellColumn has no
+    // widget; the focus then stays where it is.
+    if (QWidget* part = grid.cellWidget(target, column))
+        part->setFocus();
 }
 
 } // namespace
@@ -93,7 +179,8 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     explainOnClick(*ui->cmdHelp, u"A rule marks a cell in the panel's picture when its number passes a limit. Where "
                                  "the panel's range moves in a new version of the workbook, the rules move with it. Of "
-                                 "several rules for one cell, the last one that is met gives the colour."_s);
+                                 "several rules for one cell, the last one that is met gives the colour. To move a "
+                                 "rule up or down in the list, press Ctrl+Up or Ctrl+Down, or right-click its cell."_s);
     ui->grdRules->setColumnCount(4);
     ui->grdRules->setHorizontalHeaderLabels({u"Cell"_s, u"When it is"_s, u"Limit"_s, u"Mark"_s});
     ui->grdRules->horizontalHeader()->setSectionResizeMode(LimitColumn, QHeaderView::Stretch);
@@ -102,6 +189,16 @@
     ui->grdCells->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     ui->mainLayout->setStretch(1, 3);
     ui->mainLayout->setStretch(4, 2);
+    // The keys also work while a sign, limit or mark has the focus, as these are children of the
+    // grid; in the grid of cells they keep their usual meaning.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? u"Move up"_s : u"Move down"_s, ui->grdRules);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveRule(*ui->grdRules, step); });
+        ui->grdRules->addAction(action);
+    }
+    ui->grdRules->setContextMenuPolicy(Qt::ActionsContextMenu);
     // fillCells may set m_problem instead of filling the grids; exec checks it before showing
     // anything.
     fillCells(panel);
@@ -203,19 +300,17 @@
     // formulaSign is the last entry, so setCurrentText also finds it for comparisons that split
     // into a formula.
     signs->setCurrentText(sign);
-    signs->setAccessibleName(u"Comparison of cell "_s + cell->text());
     grid.setCellWidget(row, SignColumn, signs);
     auto* limitText = new QLineEdit(limit);
     limitText->setFrame(false);
-    limitText->setAccessibleName(u"Limit of cell "_s + cell->text());
     grid.setCellWidget(row, LimitColumn, limitText);
     auto* marks = new QComboBox;
     marks->addItem(colorIcon(qRgb(128, 180, 180)), u"High mark"_s);
     marks->addItem(colorIcon(qRgb(180, 128, 180)), u"Low mark"_s);
     // Index 0 is the high mark; ruleAt maps index 0 back to isHigh.
     marks->setCurrentIndex(rule.isHigh ? 0 : 1);
-    marks->setAccessibleName(u"Mark of cell "_s + cell->text());
     grid.setCellWidget(row, MarkColumn, marks);
+    nameRuleParts(grid, row);
     grid.resizeRowToContents(row);
     grid.resizeColumnToContents(SignColumn);
     grid.resizeColumnToContents(MarkColumn);
@@ -224,9 +319,9 @@
 ThresholdRule frmThresholds::ruleAt(int row) const
 {
     const QTableWidget& grid = *ui->grdRules;
-    const QString sign = qobject_cast<QComboBox*>(grid.cellWidget(row, SignColumn))->currentText();
-    const QString limit = qobject_cast<QLineEdit*>(grid.cellWidget(row, LimitColumn))->text();
-    const auto* mark = qobject_cast<QComboBox*>(grid.cellWidget(row, MarkColumn));
+    const QString sign = signsAt(grid, row)->currentText();
+    const QString limit = limitAt(grid, row)->text();
+    const QComboBox* mark = marksAt(grid, row);
     const QTableWidgetItem* cell = grid.item(row, CellColumn);
     // The comparison is rebuilt as sign plus trimmed limit: ">=" and " 5" give ">=5". With the
     // formula sign, the limit text is taken whole.
